The operator count in the startup tests looks only at the register in the default root, so it cannot show where an operator goes when KRX.txt chooses another root. Cover that case: the operator must land in the chosen root's register, leaving the default one alone.

operatorCount opens path("tarvelin/firme.mdb") whatever KRX.txt holds, and its own comment limits it to tests in which the file does not choose another root. Startup::addOperator is documented to choose and prepare the root folder like a start, so its result depends on KRX.txt. If it ignored that choice, the operator would end up in a register that the login does not open, and a count fixed to tarvelin cannot tell the two registers apart.

I let operatorCount take the root relative to the base folder, with tarvelin as the default. The existing check EXPECT_EQ(operatorCount(), 2) then keeps both its form and its meaning. A second helper for mapirani would repeat the same query, and opening the database by hand in the new test would do the same. The comment on the helper has to change too, because its limit then applies only to calls without an argument.

The test should use both roots in one base folder. It adds Ana while KRX.txt is missing, which fills the default register, then writes "1" into the file and adds Ana and Pera. Repeating Ana is deliberate: names only have to be unique within one register, so if the choice were ignored, the second Ana would be refused with an OperatorError and the test would fail. Pera makes the two counts differ, so a mix-up of the registers cannot pass unnoticed.

At the end, operatorCount() opens tarvelin/firme.mdb and gives 1, while operatorCount(QStringLiteral("mapirani")) opens mapirani/firme.mdb and gives 2. The present helper can only give the 1, since it has no way to ask for the other register. I also check that KRX.txt still holds "1", because the program must not write into an existing location file. I use "1" rather than "2" because one other root is enough here; the mapping from bytes to roots is a separate matter and probably has its own test.

@@ -72,11 +72,11 @@
         return shown.text;
     }
 
-    qint64 operatorCount()
-    {
-        // Looks only at the register in the default root, so it suits tests in which KRX.txt does
-        // not choose another one.
-        auto db = Database::open(path("tarvelin/firme.mdb"), true);
+    qint64 operatorCount(const QString& root = QStringLiteral("tarvelin"))
+    {
+        // The root is relative to the base folder. Without one the register in the default root is
+        // read, which suits tests in which KRX.txt does not choose another.
+        auto db = Database::open(path(root + "/firme.mdb"), true);
         return db->queryValue(QStringLiteral("SELECT COUNT(*) FROM operateri")).toLongLong();
     }
 };
@@ -376,6 +376,20 @@
     EXPECT_EQ(operatorCount(), 2);
 }
 
+TEST_F(StartupTest, OperatorsAreAddedToTheRegisterOfTheChosenRoot)
+{
+    // Without KRX.txt the first operator goes to the default root.
+    Startup::addOperator(QStringLiteral("Ana"), QStringLiteral("tajna"));
+    writeFile("KRX.txt", "1");
+    // Names are unique within one register only, so Ana is still free in mapirani/. Were the
+    // choice ignored, this call would be refused.
+    Startup::addOperator(QStringLiteral("Ana"), QStringLiteral("druga"));
+    Startup::addOperator(QStringLiteral("Pera"), QStringLiteral("druga"));
+    EXPECT_EQ(operatorCount(), 1);
+    EXPECT_EQ(operatorCount(QStringLiteral("mapirani")), 2);
+    EXPECT_EQ(readFile("KRX.txt"), "1");
+}
+
 TEST_F(StartupTest, AddingAnOperatorToARegisterItCannotUseChangesNothing)
 {
     writeFile("tarvelin/firme.mdb", "nije baza");
